The crypto vector checks exercise the platform calls in too few shapes. HMAC and SHA-256 data arrives whole or in three-byte pieces, AES runs as three identical blocks in one call, and PBKDF2 is asked for one key length per vector. An implementation that mishandles a piece of about one 64-byte block, differing blocks in a call, or a key cut short could still pass, as could one that writes past the key it was asked for. We want the existing vectors to catch these faults, still with one verdict per vector under its present name.

The checks compare the platform layer with published answers, but a published answer is only as useful as the way it is asked for. Today each primitive is driven in one or two fixed shapes. The platform layer has one implementation on Windows' CryptoAPI and another on Nettle, and each of them has its own glue around buffers, lengths and blocks. Mistakes in such glue depend on sizes, so sizes are what I want to vary.

For HMAC, checkHmac makes two passes: all the data in one update, then pieces of three bytes and a remainder. "Hi There", 8 bytes long, goes in as 8 and then as 3, 3 and 2. checkSha256 does the same with the first copy of its data. SHA-1 and SHA-256 both work on blocks of 64 bytes, so the interesting piece sizes are one byte under a block, exactly a block and one byte over. The split pass uses none of them.

The 100-byte data of the long SHA-256 vector shows the difference. Today its first copy goes in as one call of 100 bytes, or as 33 calls of three bytes and one call of a single byte. With pieces of 63, 64 and 65 bytes it goes in as 63 and 37, as 64 and 36, and as 65 and 35. The middle case ends a call exactly on a block boundary after one full block, which is where an implementation with its own buffering would go wrong by one. I keep three-byte pieces and also use single bytes, the smallest piece that carries data.

Both checks need the same splitting loop, so I move it into one function, feed, which takes the update function as a parameter. Its signature uses uint8_t and uint32_t because hmacSha1Update and sha256Update are declared that way, so both can be passed without a cast. The alternative is to keep a copy of the loop in each check and wrap each copy in a loop over the sizes, but then the remainder arithmetic stands twice and can drift apart.

The empty message needs care. The present whole pass calls sha256Update with zero bytes, while the split pass makes no update at all, so both ways of hashing nothing are covered. If I treated the whole pass as just a very large piece size, the loop in feed would not run for empty data and the zero-byte call would disappear. That is why the size 0, named WHOLE, means one call with everything, even when everything is nothing. The other sizes still leave the digest to start and finish alone.

The AES check encrypts three copies of the plaintext block in one call and expects the ciphertext three times. This catches chaining between blocks, but identical blocks cannot show whether the results come back in the right places. An implementation that encrypted the first block and copied the result over the others would pass. The count is also always three, so a fault that starts at a larger count would go unnoticed.

I want differing blocks without bringing in more published values. The vector itself supplies the first two: the plaintext and its ciphertext. Encrypting the ciphertext in a call of one block gives a third, encrypting that gives a fourth, and so on. In this chain each block is the encryption of the one before it, so a single call over the first n blocks must produce the chain shifted by one block. The first result block is still judged against the published ciphertext, and the later ones against what the platform gives for one block at a time.

The copies stay as well, because they tie each result block directly to the published value. Both inputs run with one block up to eight, the number that fits in MAX_BYTES. With three blocks, the copies give exactly today's comparison, so nothing that fails today begins to pass. The chain then adds the demand that the three results are the second, third and fourth chain blocks, in that order.

PBKDF2 is the place where the present comparison is loosest. The key buffer holds MAX_BYTES, 128 bytes, while same compares only want.size of them. For the 25-byte vector, an implementation that wrote two complete SHA-1 digests would put 40 bytes into the buffer and still pass, since nobody looks at the 15 bytes after the key. A real caller with an exact buffer would have its memory overwritten. The platform declaration promises to fill length bytes, so the check should hold it to that.

I therefore replace same with a small Output type. It has MARGIN bytes before and after the room for the result, and all of it starts as FILL. Its holds function requires the expected bytes inside the result and FILL everywhere else. For the 25-byte key, the excess write now changes the bytes from offset 25 onwards and the verdict becomes a failure. A stray byte that happens to equal 0xa5 would be missed, but a correct implementation can never fail because of the fill. The digests and the AES calls get the same protection.

The key length also deserves variation. A shorter PBKDF2 key is the beginning of the longer one for the same password, salt and iterations, so the expected bytes already contain the answers for shorter lengths. I ask for 1, 19, 20 and 21 bytes, where the derivation goes from one SHA-1 digest to two, and for the vector's full length. Lengths beyond the expected key are skipped: a 16-byte vector is derived at 1 and 16 bytes. A 20-byte vector derives its full key twice, which is not worth a special case.

Cost matters a little, since the same checks also run under Wine. Trying each length from 1 upwards would repeat derivations of thousands of iterations without reaching different code, so I keep to the lengths around the digest. Likewise only the first copy of the long SHA-256 data is split. Cutting a million bytes into single bytes would mean a million calls and would test the same path as the first hundred.

The state handling must stay as orderly as it is now. checkAes calls endCrypto before it returns its verdict, and I keep that by collecting the comparisons in passed instead of returning at the first mismatch. The HMAC and SHA-256 checks can return from inside their loop, because a comparison happens only after finish, when that computation is over. A start that returns false still fails the vector at once.

I considered reporting each size as a result of its own, which would say more precisely what broke. However, the callback is promised one call per vector with its name and verdict, and both the gtest and the Wine program rely on that interface. Folding the sizes into the existing verdict keeps the names and the failure count as they are. What has to hold afterwards is that the checks still report zero failures with both platform implementations, and I expect that, since each demand follows from the platform declarations.

@@ -3,7 +3,9 @@
  * vectors. Each check decodes its expected hex into a fixed Bytes buffer, drives the platform
  * calls, and compares. checkCryptoVectors passes each verdict to the caller's callback and returns
  * the number of failures. The HMAC and SHA-256 checks feed their data both whole and in pieces of
- * up to three bytes, so the streaming path must reach the same digest.
+ * one byte up to one more than a 64-byte block, so the streaming path must reach the same digest.
+ * The AES checks vary the number of blocks in a call, and the PBKDF2 checks the length of the key.
+ * Each compared result lies between filled margins, so a write outside it fails the check.
  */
 #include "crypto_vectors.h"
 
@@ -15,6 +17,15 @@
 
 // Capacity of every Bytes value; hex stops decoding once this many bytes are filled.
 const unsigned MAX_BYTES = 128;
+
+// How the HMAC and SHA-256 checks cut their data. WHOLE is one call with all of it, made even when
+// there is none. Both hashes work on blocks of 64 bytes, hence the sizes just around that.
+const unsigned WHOLE = 0;
+const unsigned PIECE_SIZES[] = {WHOLE, 1, 3, 63, 64, 65};
+
+// What an Output holds before a call, and how many such bytes lie on either side of its room.
+const unsigned char FILL = 0xa5;
+const unsigned MARGIN = 16;
 
 // A fixed buffer plus its used length, returned by value so each vector table entry holds its own
 // bytes.
@@ -50,9 +61,31 @@
     return b;
 }
 
-// Compares only want.size bytes, so the output buffer may be longer than the expected value.
-bool same(const unsigned char* got, const Bytes& want) {
-    return memcmp(got, want.data, want.size) == 0;
+// Room for a result of up to MAX_BYTES, filled beforehand so that a stray write shows.
+struct Output {
+    unsigned char room[MARGIN + MAX_BYTES + MARGIN];
+
+    Output() { memset(room, FILL, sizeof room); }
+    unsigned char* data() { return room + MARGIN; }
+    // True when the result is the size bytes of want and everything around it is still FILL.
+    bool holds(const unsigned char* want, unsigned size) const {
+        for (unsigned i = 0; i < sizeof room; i++) {
+            bool inside = i >= MARGIN && i - MARGIN < size;
+            if (room[i] != (inside ? want[i - MARGIN] : FILL)) return false;
+        }
+        return true;
+    }
+};
+
+// Gives data to update in pieces of the given size, the last one shorter when it does not divide
+// evenly. "Hi There" (8 bytes) in pieces of 3 goes in as 3, 3 and 2.
+void feed(void (*update)(const uint8_t*, uint32_t), const Bytes& data, unsigned piece) {
+    if (piece == WHOLE) {
+        update(data.data, data.size);
+        return;
+    }
+    for (unsigned at = 0; at < data.size; at += piece)
+        update(data.data + at, data.size - at < piece ? data.size - at : piece);
 }
 
 struct AesVector {
@@ -76,19 +109,38 @@
     // The key's length (16, 24 or 32 bytes) comes from its hex string and is passed to aesSetKey
     // as is.
     Bytes key = hex(v.key), plain = hex(v.plain), cipher = hex(v.cipher);
-    // Three copies of one plaintext block go through a single call. Every block must equal the
-    // one-block ciphertext, so each block is encrypted on its own.
-    unsigned char blocks[3 * 16];
-    for (int i = 0; i < 3; i++)
-        memcpy(blocks + 16 * i, plain.data, 16);
+    // Copies of the plaintext block; each must become the vector's ciphertext.
+    unsigned char copies[MAX_BYTES], encrypted[MAX_BYTES];
+    for (unsigned at = 0; at < MAX_BYTES; at += AES_BLOCK_SIZE) {
+        memcpy(copies + at, plain.data, AES_BLOCK_SIZE);
+        memcpy(encrypted + at, cipher.data, AES_BLOCK_SIZE);
+    }
     if (!aesSetKey(key.data, key.size)) return false;
-    aesEncryptBlocks(blocks, sizeof blocks);
-    // Ends the key's use before the result is judged, so a failed comparison still leaves the
-    // crypto state ended.
+    // Differing blocks: the plaintext, its ciphertext, the encryption of that, and so on. Blocks
+    // encrypted together must give the same chain, one block further on.
+    unsigned char chain[MAX_BYTES + AES_BLOCK_SIZE];
+    memcpy(chain, plain.data, AES_BLOCK_SIZE);
+    memcpy(chain + AES_BLOCK_SIZE, cipher.data, AES_BLOCK_SIZE);
+    for (unsigned at = 2 * AES_BLOCK_SIZE; at < sizeof chain; at += AES_BLOCK_SIZE) {
+        memcpy(chain + at, chain + at - AES_BLOCK_SIZE, AES_BLOCK_SIZE);
+        aesEncryptBlocks(chain + at, AES_BLOCK_SIZE);
+    }
+    auto encryptsTo = [](const unsigned char* in, const unsigned char* want,
+                         unsigned size) -> bool {
+        Output out;
+        memcpy(out.data(), in, size);
+        aesEncryptBlocks(out.data(), size);
+        return out.holds(want, size);
+    };
+    // One block in a call, then two, up to the eight that fill MAX_BYTES.
+    bool passed = true;
+    for (unsigned size = AES_BLOCK_SIZE; size <= MAX_BYTES; size += AES_BLOCK_SIZE)
+        passed = passed && encryptsTo(copies, encrypted, size) &&
+                 encryptsTo(chain, chain + AES_BLOCK_SIZE, size);
+    // Comes before the only return after aesSetKey succeeds, so a failed comparison still leaves
+    // the crypto state ended.
     endCrypto();
-    for (int i = 0; i < 3; i++)
-        if (!same(blocks + 16 * i, cipher)) return false;
-    return true;
+    return passed;
 }
 
 struct HmacVector {
@@ -98,20 +150,17 @@
     const char* digest;
 };
 
-// Whole, and split at every third byte, as the input pump hands it over.
+// Whole, and in pieces, as the input pump hands it over; a fresh start for each of PIECE_SIZES.
 bool checkHmac(const HmacVector& v) {
     Bytes want = hex(v.digest);
-    unsigned char whole[20], parts[20];
-    // The state is started twice. The second pass feeds pieces of three bytes and then the
-    // remainder; "Hi There" (8 bytes) goes in as 3, 3 and 2.
-    if (!hmacSha1Start(v.key.data, v.key.size)) return false;
-    hmacSha1Update(v.data.data, v.data.size);
-    hmacSha1Finish(whole);
-    if (!hmacSha1Start(v.key.data, v.key.size)) return false;
-    for (unsigned at = 0; at < v.data.size; at += 3)
-        hmacSha1Update(v.data.data + at, v.data.size - at < 3 ? v.data.size - at : 3);
-    hmacSha1Finish(parts);
-    return same(whole, want) && same(parts, want);
+    for (unsigned piece : PIECE_SIZES) {
+        Output digest;
+        if (!hmacSha1Start(v.key.data, v.key.size)) return false;
+        feed(hmacSha1Update, v.data, piece);
+        hmacSha1Finish(digest.data());
+        if (!digest.holds(want.data, want.size)) return false;
+    }
+    return true;
 }
 
 struct Pbkdf2Vector {
@@ -124,12 +173,19 @@
 
 bool checkPbkdf2(const Pbkdf2Vector& v) {
     Bytes want = hex(v.key);
-    // The output length is taken from the expected key, for example 25 bytes for the vector whose
-    // output spans two SHA-1 blocks.
-    unsigned char key[MAX_BYTES];
-    return deriveKeyPbkdf2Sha1(v.password.data, v.password.size, v.salt.data, v.salt.size,
-                               v.iterations, key, want.size) &&
-           same(key, want);
+    // The expected key's own length, for example 25 bytes, and shorter ones around the step from
+    // one SHA-1 digest to two. A shorter key is the start of the longer one.
+    const unsigned lengths[] = {1, SHA1_DIGEST_SIZE - 1, SHA1_DIGEST_SIZE, SHA1_DIGEST_SIZE + 1,
+                                want.size};
+    for (unsigned length : lengths) {
+        if (length > want.size) continue;
+        Output key;
+        if (!deriveKeyPbkdf2Sha1(v.password.data, v.password.size, v.salt.data, v.salt.size,
+                                 v.iterations, key.data(), length))
+            return false;
+        if (!key.holds(want.data, length)) return false;
+    }
+    return true;
 }
 
 struct Sha256Vector {
@@ -139,26 +195,23 @@
     const char* digest;
 };
 
-// Whole parts, and the first part split at every third byte.
+// The first part cut by each of PIECE_SIZES, the other parts whole.
 bool checkSha256(const Sha256Vector& v) {
     Bytes want = hex(v.digest);
-    unsigned char whole[32], parts[32];
-    if (!sha256Start()) return false;
-    // The whole pass gives the data times times; for the long vector, 100 bytes × 10000 =
-    // 1,000,000.
-    for (unsigned k = 0; k < v.times; k++)
-        sha256Update(v.data.data, v.data.size);
-    sha256Finish(whole);
-    if (!sha256Start()) return false;
-    // Only the first copy is split into three-byte pieces. With empty data this loop does nothing,
-    // and the digest comes from start and finish alone.
-    for (unsigned at = 0; at < v.data.size; at += 3)
-        sha256Update(v.data.data + at, v.data.size - at < 3 ? v.data.size - at : 3);
-    // Starts at 1 because the first copy was already fed in pieces.
-    for (unsigned k = 1; k < v.times; k++)
-        sha256Update(v.data.data, v.data.size);
-    sha256Finish(parts);
-    return same(whole, want) && same(parts, want);
+    for (unsigned piece : PIECE_SIZES) {
+        Output digest;
+        if (!sha256Start()) return false;
+        // With empty data, WHOLE makes one call of zero bytes; for the other sizes the digest comes
+        // from start and finish alone.
+        feed(sha256Update, v.data, piece);
+        // Starts at 1 because the first copy is already fed. The long vector comes to 100 bytes ×
+        // 10000 = 1,000,000.
+        for (unsigned k = 1; k < v.times; k++)
+            sha256Update(v.data.data, v.data.size);
+        sha256Finish(digest.data());
+        if (!digest.holds(want.data, want.size)) return false;
+    }
+    return true;
 }
 
 } // namespace
